identifyDevice collects its snapshot in several separate looks at the system: first the path itself, then the node it reaches, then the USB details. If the path is made again or the adapter is swapped between those looks, the snapshot mixes two devices. Reconnecting then rests on that mixture, so a device that has really returned can be refused, and a stranger's terminal can be accepted. Make a snapshot describe one device when the path changes during the reading. A path that keeps changing must still give an answer after a bounded effort. The rules isSameDevice applies stay as they are.

identifyDevice builds one DeviceIdentity from several system queries that run one after another. It uses lstat for the path itself and stat for the node the path reaches. It then resolves the canonical target and looks that target up among Qt's serial ports and in /dev/serial/by-id. Nothing ties these queries together, so the path can change between any two of them and the function still returns the fields as if they belonged to one device.

The timing makes this more than a theoretical concern. The reconnect control takes a snapshot of the open path and later compares it with a fresh identifyDevice result to decide whether the port has come back. That second call probably runs just when a program is making its link again or when an adapter is being plugged in, which is when the path is most likely to change.

Take a link with inode 40 that leads to /dev/pts/3, and a stored snapshot that holds both. The program restarts and makes the link again with inode 41, now leading to /dev/pts/5. If that happens between lstat and stat, the present code returns linkInode 40 together with the node of /dev/pts/5. In isSameDevice, sameNode is false, and the link inode and link change time both equal the stored ones, so the result is false and the returning device is refused. With the new code the second reading finds inode 41, the first reading is discarded, and the comparison sees a link made anew and returns true.

The opposite error is worse. Suppose the mixed snapshot, with linkInode 40 and the node of /dev/pts/5, is the one stored when the port opens. Later the program exits and leaves its link behind, and the system gives number 5 to somebody else's terminal. A fresh snapshot has linkInode 41 and a node with another change time. The present comparison sees 40 against 41, takes the link as made anew and returns true, although nobody has touched the link since the port opened. If the stored snapshot holds 41 from the start, the link is unchanged and the node differs, so the result is false. The header names exactly this stale link as a case that must not count as a return.

The remedy is to read the path again after the slower lookups and to accept the snapshot only if nothing has moved. I split the function into readPath, which gathers the link, target and node fields, and readUsbFields, which adds the USB details. identifyDevice calls readPath, then readUsbFields, then readPath again. If the two path readings agree, the link and the node were the same before and after the lookups, so the USB details in between belong to that node as well. If they disagree, the later reading becomes the new starting point and its USB details are looked up afresh.

I considered resolving the target once and running stat on the result. That would tie the node to the target, but the link fields would still come from a separate lstat, and the port lookup would still run later by name. An adapter replaced by another at the same name would go unnoticed. Comparing the path before and after covers these gaps with one check, and in the steady case it costs only one more readPath, not another walk through the serial ports.

The agreement check needs the same notions of an unchanged node and an unchanged link that isSameDevice already applies. A node is unchanged when rdev, inode and changeNs are equal, and a link is unchanged when linkInode and linkChangeNs are equal. I put these into isSameNode and isSameLink and let isSameDevice call them, so the two places cannot drift apart. The conditions in isSameDevice remain logically the same: its negated link test expands to the two inequalities it has now. isSameReading adds present, isLink and target, because a reading must also agree on whether anything is there and where the path leads.

The loop needs a limit, because identifyDevice must not hang on a path that something keeps making again. Three readings seem enough, since a restart or a plug event normally changes the path once or twice. When the third reading is still contradicted, it stands together with its USB details, so the worst case is the kind of snapshot we accept today. Reporting the device as absent instead would be stricter, but at open time it would throw away an identity that is usually correct.

A device that vanishes during the lookups needs some care. At present the snapshot keeps present at true and may simply lack its USB details, because the port is no longer listed. With the new loop the following readPath reports present as false, that reading replaces the first one, and the loop ends without another lookup. The exception is a device that vanishes during the third round, where the limit keeps the last full reading. A path that is absent from the start never enters the loop.

The USB fields must not leak from a discarded reading into the next one. They do not, because the replacement comes from readPath, which leaves them at their defaults, and readUsbFields then fills them for that reading alone. Ordinary traffic on an open terminal should not upset the check either: I compare the change time and not the access or modification time, and reads and writes on a terminal should leave the change time alone. That is worth confirming on a busy pseudo-terminal.

The existing table of isSameDevice cases should pass unchanged, and it guards the move to the shared helpers. For identifyDevice, a test can open a pseudo-terminal behind a link and check that two snapshots in a row agree, then make the link again to another terminal and check that linkInode and target both belong to the new one. The race itself is hard to pin down without a hook between the queries. A test that replaces the link from another thread could look for mixed snapshots, but the limit of three readings means it cannot demand that none ever occurs.

@@ -1,7 +1,9 @@
 /*
  * Snapshots what a device path leads to and compares two snapshots. identifyDevice uses lstat for
  * the path itself and stat for the node it reaches, then looks the canonical target up among Qt's
- * serial ports for USB identifiers and, for USB, its /dev/serial/by-id name. isSameDevice matches
+ * serial ports for USB identifiers and, for USB, its /dev/serial/by-id name. A path that changes
+ * meanwhile is read again, a few times at most, so that a snapshot does not mix two devices.
+ * isSameDevice matches
  * USB devices by those identifiers and other devices by node, with a freshly made link also
  * counting as the device returning.
  */
@@ -16,6 +18,9 @@
 
 namespace tessa {
 namespace {
+
+// How many readings identifyDevice takes of a path that keeps changing before the last one stands.
+constexpr int kMaxReadings = 3;
 
 std::int64_t changeNs(const struct stat& st)
 {
@@ -35,9 +40,26 @@
     return {};
 }
 
-}  // namespace
+bool isSameNode(const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.rdev == b.rdev && a.inode == b.inode && a.changeNs == b.changeNs;
+}
 
-DeviceIdentity identifyDevice(const QString& path)
+bool isSameLink(const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.linkInode == b.linkInode && a.linkChangeNs == b.linkChangeNs;
+}
+
+// Whether nothing about the path changed between two readings of it. The USB fields are left out:
+// readPath does not fill them.
+bool isSameReading(const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.present == b.present && a.isLink == b.isLink && a.target == b.target
+        && isSameNode(a, b) && isSameLink(a, b);
+}
+
+// One reading of the path: the link, the node and the target, without the USB fields.
+DeviceIdentity readPath(const QString& path)
 {
     DeviceIdentity id;
     const QByteArray encoded = QFile::encodeName(path);
@@ -58,6 +80,12 @@
     id.rdev = node.st_rdev;
     id.inode = node.st_ino;
     id.changeNs = changeNs(node);
+    return id;
+}
+
+// Adds what Qt and /dev/serial/by-id know about the target of a reading.
+void readUsbFields(DeviceIdentity& id)
+{
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         if (info.systemLocation() != id.target)
             continue;
@@ -71,6 +99,22 @@
     }
     if (id.usb)
         id.byIdName = byIdNameOf(id.target);
+}
+
+}  // namespace
+
+DeviceIdentity identifyDevice(const QString& path)
+{
+    DeviceIdentity id = readPath(path);
+    for (int readings = 1; id.present; ++readings) {
+        readUsbFields(id);
+        // The same link and node before and after the lookup mean that the USB fields are theirs
+        // too. Otherwise the later reading is the one to complete.
+        const DeviceIdentity after = readPath(path);
+        if (isSameReading(id, after) || readings == kMaxReadings)
+            break;
+        id = after;
+    }
     return id;
 }
 
@@ -87,12 +131,11 @@
     }
     // Two links match when the node is unchanged, or when the link itself was made anew (another
     // inode or change time).
-    const bool sameNode = was.rdev == now.rdev && was.inode == now.inode && was.changeNs == now.changeNs;
     if (was.isLink && now.isLink)
-        return sameNode || was.linkInode != now.linkInode || was.linkChangeNs != now.linkChangeNs;
+        return isSameNode(was, now) || !isSameLink(was, now);
     // Here at most one side is a link, so a path that became or stopped being a link is another
     // device.
-    return sameNode && was.isLink == now.isLink;
+    return isSameNode(was, now) && was.isLink == now.isLink;
 }
 
 }  // namespace tessa
